Saving one setting currently rewrites more of an INI file than the setting itself. If the file has CRLF line endings or starts with a UTF-8 byte order mark, a single `WriteString` loses both, although the header promises that other lines stay as they were. Such files should keep their byte order mark and each line's own ending. A changed line should keep its ending, and a new line should end like the line before it. A last line with no ending should take that of the line before it. Values read from a file must not change.

The constructor reads the file in binary mode and splits it at '\n'. It then normalises each line: a '\r' at the end is popped, and the first line loses a leading `kByteOrderMark`. What goes into `FLines` is clean text, which suits the lookups. However, the object keeps no trace of what it removed.

That loss matters only on writing. `WriteString` edits a copy of the lines and saves the copy whole, so whatever the constructor dropped is also missing from the new file. The public contract in the header says that other lines, comments included, stay as they were. For a CRLF file this is not true, because changing one value changes the ending of every line on disk.

Take a file made of the byte order mark, then `[Setup]` and `SpeedLimitOn=0`, both ending in CRLF. The present constructor stores "[Setup]" and "SpeedLimitOn=0". After `WriteString("Setup", "SpeedLimitOn", "1")`, the lines handed to `Save` are "[Setup]" and "SpeedLimitOn=1", with no mark and no '\r' in either. The program really does write this setting when the speed limit is switched, so one toggle is enough to convert the whole file.

One remedy would be to remember two facts about the file, "has a mark" and "uses CRLF", and to apply them when saving. That needs new members in `TIniFile`, which means changing the header. It also gives a wrong result for a file with mixed endings, since a single flag would force one style on all lines. I want each line to keep its own ending.

`Save` could instead read the old file again to find out its style. That adds a second read, and the file may have changed since it was loaded. It also has the same trouble with mixed endings. Keeping the bytes in the lines is simpler: `FLines` already exists, it is copied by `WriteString` anyway, and `Save` can stay as it is.

So the stored form changes: a line keeps its '\r', and the first line keeps its mark. The lookups must not see either of them, so a small helper, `LineText`, returns a view of a line without them. It strips at most one '\r', as the constructor does today. It looks for the mark only at index 0, which matches the present check that `FLines` is still empty. A mark at the start of a later line therefore remains ordinary text, as before.

Every place that interprets a line has to go through that helper: `FindSection`, `SectionEnd`, `FindKey` and the final line of `ReadString`. Missing one would cause quiet errors. With the mark left in front, the header `[Setup]` on the first line would probably no longer be recognised. With the '\r' left at the end, "SpeedLimitOn=0\r" would give the value "0\r", which does not parse as an integer, so the caller would get its default. `LineText` returns a view into the stored string, which is safe here because the lines outlive each lookup.

`WriteString` has a less obvious dependency. When it adds a key to an existing section, it steps back over blank lines at the section's end so that the entry lands before them. In a CRLF file a blank line is now stored as "\r", and `TrimSpacesAndTabs` removes only spaces and tabs. Without `LineText` in that loop, the line would not count as blank and the entry would go after it.

A second input shows this path. The file holds `[A]`, `a=1`, a blank line and `[B]`, all with CRLF, then `b=2` with no ending, and the call is `WriteString("A", "c", "3")`. Today the blank line is stored as "", `SectionEnd` gives 3, the position steps back to 2, and "c=3" is inserted there without a '\r'. With the new lines the blank is stored as "\r", the position is still 2, and the inserted line is "c=3\r", because the line before it is "a=1\r".

New lines need a rule for their ending, and the line directly before them is the natural guide. `InsertLine` applies that rule in one place, both for the entry added to a section and for a new section at the end of the file. In the second case the header follows the last line, and the entry follows the header. In an empty or missing file there is no line before the header, so it gets no '\r' and new files look as they do today. A replaced line takes the ending that it had itself.

The last line of that example needs care of its own. `b=2` has no ending on disk, and `Save` probably ends every line with '\n', since the class works in whole lines. Stored unchanged, it would become the only plain "\n" line in a CRLF file. The constructor can detect this case, because `in.eof()` is already true when `std::getline` returns a line that stopped at the end of the file. Such a line then takes the '\r' of the line before it, so the example stores "b=2\r". A single line without an ending has no line before it and gets none.

The byte order mark needs no special handling on writing. A key line always comes after its section's header, so the replaced line is never at index 0, and an insertion into a file that loaded with at least one line never lands at index 0 either. The first line therefore keeps its mark. If a file contains only the mark, the new section is added after that line, which reads as empty text.

There is one small effect in memory. If a caller writes a value that itself ends in '\r' to a file with plain "\n" endings, the same object now returns it without the '\r', whereas today it returns it with it. A fresh load of the saved file already drops that '\r', so memory and disk now agree. The values the program writes, such as "1", "0" and a company number, should not be affected, though I would still check the company number's source.

Tests should compare the bytes of the saved file, because a check through `ReadString` passes with either ending. I would pin a marked CRLF file after replacing a value, the insertion before a blank line, a new section, a mixed file whose lines keep their own endings, and a last line without an ending. A new file should still hold plain "\n" only. Reads from a marked CRLF file also deserve a check, both before a write and after one, including an integer, since a stray '\r' would show up there first.

@@ -1,11 +1,13 @@
 /*
- * Loads a settings file into memory as lines, without line endings or a leading byte order mark,
- * and answers every lookup by scanning those lines. FindSection finds the first header whose name
- * matches without case, SectionEnd the next header after it, and FindKey the first key line
- * between the two. Reads fall back to the caller's default when the section or key is absent, and
- * ReadInteger and ReadBool parse the string value. WriteString edits a copy of the lines, saves it
- * whole, and adopts the copy only once the save succeeded, so memory never runs ahead of the disk.
- * A file that cannot be opened loads as empty.
+ * Loads a settings file into memory as lines and answers every lookup by scanning them. Each line
+ * keeps the '\r' of a CRLF ending, and the first line keeps a leading byte order mark, so that a
+ * save gives both back; LineText returns a line without them, and all lookups go through it.
+ * FindSection finds the first header whose name matches without case, SectionEnd the next header
+ * after it, and FindKey the first key line between the two. Reads fall back to the caller's
+ * default when the section or key is absent, and ReadInteger and ReadBool parse the string value.
+ * WriteString edits a copy of the lines, saves it whole, and adopts the copy only once the save
+ * succeeded, so memory never runs ahead of the disk. A changed line keeps its ending, and a new
+ * one ends as the line before it does. A file that cannot be opened loads as empty.
  */
 #include "platform/IniFile.h"
 
@@ -26,6 +28,34 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of the line at `index` as the lookups see it: without the '\r' of a CRLF ending, and
+// without the byte order mark, which only the first line is checked for.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view text = lines[index];
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    if (index == 0 && text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// What another line needs at its end to have the same ending as `line`: "\r" when `line` comes
+// from a CRLF file, nothing when it ended with "\n" alone.
+std::string CarriageReturnOf(std::string_view line) {
+    return line.ends_with('\r') ? "\r" : "";
+}
+
+// Inserts `text` as the line at `at`, with the ending of the line before it. After "a=1\r" the
+// text "b=2" is stored as "b=2\r". The first line of a new file ends with "\n" alone.
+void InsertLine(std::vector<std::string>& lines, std::size_t at, std::string text) {
+    if (at > 0) {
+        text += CarriageReturnOf(lines[at - 1]);
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
+}
 
 std::optional<std::string_view> SectionName(std::string_view line) {
     const std::string_view text = TrimSpacesAndTabs(line);
@@ -109,13 +139,12 @@
     std::ifstream in(FFileName, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        // Lines of a file with CRLF endings lose their '\r' here.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // Only the first line is checked for the byte order mark.
-        if (FLines.empty() && line.starts_with(kByteOrderMark)) {
-            line.erase(0, kByteOrderMark.size());
+        // The '\r' of a CRLF ending and the byte order mark stay in the line for Save to write
+        // back. At the end of the file here means that the last line has no ending. Save gives it
+        // one, so it takes the '\r' of the line before it: in a CRLF file it would otherwise be
+        // the only line to end with "\n" alone.
+        if (in.eof() && !FLines.empty() && !line.ends_with('\r')) {
+            line += CarriageReturnOf(FLines.back());
         }
         FLines.push_back(std::move(line));
     }
@@ -123,7 +152,7 @@
 
 std::size_t TIniFile::FindSection(std::string_view section) const {
     for (std::size_t k = 0; k < FLines.size(); ++k) {
-        const auto name = SectionName(FLines[k]);
+        const auto name = SectionName(LineText(FLines, k));
         if (name && EqualIgnoringAsciiCase(*name, section)) {
             return k;
         }
@@ -136,7 +165,7 @@
     // Returns the index of the next header, or FLines.size() when the section runs to the end of
     // the file.
     std::size_t k = header + 1;
-    while (k < FLines.size() && !SectionName(FLines[k])) {
+    while (k < FLines.size() && !SectionName(LineText(FLines, k))) {
         ++k;
     }
     return k;
@@ -145,7 +174,7 @@
 std::size_t TIniFile::FindKey(std::size_t header, std::string_view key) const {
     const std::size_t end = SectionEnd(header);
     for (std::size_t k = header + 1; k < end; ++k) {
-        const auto name = KeyName(FLines[k]);
+        const auto name = KeyName(LineText(FLines, k));
         if (name && EqualIgnoringAsciiCase(*name, key)) {
             return k;
         }
@@ -169,7 +198,7 @@
         return defaultValue;
     }
     const std::size_t line = FindKey(header, key);
-    return line == std::string::npos ? defaultValue : ValueOf(FLines[line]);
+    return line == std::string::npos ? defaultValue : ValueOf(LineText(FLines, line));
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
@@ -188,21 +217,24 @@
     const std::string entry = std::string(key) + "=" + std::string(value);
     const std::size_t header = FindSection(section);
     if (header == std::string::npos) {
-        // A new section is appended at the end of the file.
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
+        // A new section is appended at the end of the file. Its header ends as the last line
+        // does, and the entry ends as the header does.
+        InsertLine(lines, lines.size(), "[" + std::string(section) + "]");
+        InsertLine(lines, lines.size(), entry);
     } else if (const std::size_t line = FindKey(header, key); line != std::string::npos) {
-        lines[line] = entry;
+        // The changed line keeps its own ending: "a=1\r" becomes "a=2\r".
+        lines[line] = entry + CarriageReturnOf(lines[line]);
     } else {
         // After the section's last non-blank line, so that a blank line that
         // separates it from the next section stays where it is.
         std::size_t at = SectionEnd(header);
         // With the lines [A], a=1, "", [B], SectionEnd returns 3 and at steps back to 2, so the
-        // entry is inserted before the blank line.
-        while (at > header + 1 && TrimSpacesAndTabs(lines[at - 1]).empty()) {
+        // entry is inserted before the blank line. In a CRLF file the blank line is stored as
+        // "\r", which only LineText makes empty.
+        while (at > header + 1 && TrimSpacesAndTabs(LineText(lines, at - 1)).empty()) {
             --at;
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        InsertLine(lines, at, entry);
     }
     if (!Save(lines)) {
         return false;
